When a duration is refused as invalid, the error only repeats the text: `time: invalid duration "..."`. An empty value, a lone sign, a stray character, a "." without digits and a total outside the representable range all read the same, so someone correcting a setting has to guess what is wrong. Have these errors also state the reason. Where a number is missing, malformed or too large, give its byte offset in the text, and for a total out of range give the limit it crosses. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as before.

`ParseDuration` has one lambda, `invalid`, for most of its refusals. It takes no argument and formats only `orig`, so every call to it yields the same sentence. The code knows exactly which check failed when it returns, but that knowledge is lost at the return. The unknown-unit error is more helpful, because it quotes the unit it could not recognise.

Six places return through `invalid`: nothing left after the optional sign, a pair that starts with neither a digit nor ".", a number too big for 64 bits, a "." with no digits on either side, a whole part too big for its unit, and a total past `limit`. Three of those concern range, and they are the hardest to understand from outside. "3000000h" is perfectly well formed, and being told it is an invalid duration suggests a spelling mistake. What the user needs is the limit.

I want the reason to come after the present sentence, separated by a colon. Anyone who matches on the start of the message, or searches logs for it, then still finds it. So `invalid` takes a `reason` and appends it, and since the argument is mandatory, a later refusal cannot go through it without giving one. A separate error type with fields for the offset and the limit would be the heavier alternative, but callers could only use it if it were declared in a header, and the need here is for text that a person reads.

Byte offsets are cheap to obtain. `s` is only ever shortened from the front, so `text.size() - s.size()` is the number of bytes already consumed, including the sign. Taking that at the top of the loop gives `start`, the position of the current number. It has to be taken there, because by the time a range check fails, the digits, and in two of the three cases the unit as well, are already gone from `s`. Quoting the number instead would be ambiguous, because units may repeat and the same pair can occur twice.

The check on the front character can only fail on the first pair. The unit scan runs up to the next digit or ".", so whatever follows a unit starts with one of those. The offset there is therefore 0, or 1 after a sign: "abc" gives offset 0 and "+-5s" gives offset 1. I still use `start` rather than a constant, since it is correct without relying on that argument. I report the offset and do not quote the character, because the byte there may be the first of a multi-byte UTF-8 sequence, and printing it alone would put broken text in the message.

When `any` is still false after the digits have been read, the pair must have begun with ".", since a leading digit would have set it. So `start` is the position of that "." itself. Take "1h.s": today it gives `time: invalid duration "1h.s"`. With the reason it becomes `time: invalid duration "1h.s": no digits before or after "." at offset 2`, which points past the valid "1h" to the real mistake.

For the range errors I derive the limit's text from `limit` instead of writing two string constants. `limit` already depends on the sign, 2^63 for negative and 2^63 - 1 otherwise, so a helper that splits it into hours, minutes, seconds and nine fraction digits gives the right bound for either. The positive bound comes out as 2562047h47m16.854775807s, and the negative one ends in 808 and carries a minus sign. Hours are much easier to compare with a setting than a nineteen-digit nanosecond count. Formatting needs `fmt::format`, so I include its header directly.

With "3000000h", `limit / mult` is 2562047, `whole` is 3000000, and the text is refused both now and afterwards. The message gains `the number at offset 0 takes the total above 2562047h47m16.854775807s`. With "2562047h1h" each pair fits on its own, and only the comparison of `total` with `limit - v` fails. The error then names offset 8, the second number. That is why the wording speaks of the total and not of the number being too large: the same sentence is true for a single pair and for a sum.

An empty text and a lone sign share a check, but they are different mistakes. `text.empty()` tells them apart, because `s` can only be empty at that point with `text` non-empty if a sign was removed. The bare-zero return just above stays in front of that check, and no condition changes anywhere, so the set of accepted texts and their values stay as they are. The record codecs and the configuration code parse durations too; whether they pass the message on to the user still has to be checked, but a longer message should not disturb them.

A test should pin the full message for "", "-", "abc", "1h.s" and "2562047h1h", plus "-3000000h" for the lower bound with its sign and offset 1. A number of twenty nines followed by "ns" covers the path where the digits themselves do not fit in 64 bits. It is also worth asserting that "-9223372036854775808ns" still parses, while "9223372036854775808ns" is refused with the upper bound in its error.

@@ -9,11 +9,32 @@
 #include <limits>
 #include <string>
 
+#include <fmt/format.h>
+
 namespace qf::util::encoding {
+
+namespace {
+
+// The reason given when the number at `offset` takes the total past `limit` nanoseconds, or past
+// -`limit` for a negative duration. The limit is written as a duration, since hours are easier to
+// compare with a setting than a nineteen-digit count: 2^63 - 1 gives 2562047h47m16.854775807s.
+std::string OutOfRange(bool neg, std::uint64_t limit, std::size_t offset) {
+  const std::uint64_t seconds = limit / 1000000000ULL;
+  const std::uint64_t nanos = limit % 1000000000ULL;
+  return fmt::format("the number at offset {} takes the total {} {}{}h{}m{}.{:09}s", offset,
+                     neg ? "below" : "above", neg ? "-" : "", seconds / 3600, seconds / 60 % 60,
+                     seconds % 60, nanos);
+}
+
+}  // namespace
 
 Result<std::int64_t> ParseDuration(std::string_view text) {
   const std::string orig(text);
-  auto invalid = [&] { return Errorf("time: invalid duration \"{}\"", orig); };
+  // The refused text comes first and the reason after it. Offsets in a reason count bytes from the
+  // start of the text, sign included.
+  auto invalid = [&](std::string_view reason) {
+    return Errorf("time: invalid duration \"{}\": {}", orig, reason);
+  };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -23,12 +44,20 @@
   // A bare zero, signed or not, is the one number allowed without a unit; "00" goes on to the loop
   // and fails there.
   if (s == "0") return std::int64_t{0};
-  if (s.empty()) return invalid();
+  if (s.empty()) {
+    // Only a sign can have been taken off before this point.
+    return invalid(text.empty() ? "empty text" : "no number after the sign");
+  }
   // Sum in unsigned arithmetic so that -9223372036854775808ns is representable.
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) return invalid();
+    // Where this pair's number starts, kept for the errors below, which are found only after s has
+    // moved on.
+    const std::size_t start = text.size() - s.size();
+    if (!(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) {
+      return invalid(fmt::format("expected a number at offset {}", start));
+    }
     std::uint64_t whole = 0;
     bool any = false;
     bool overflow = false;
@@ -41,7 +70,8 @@
       any = true;
       s.remove_prefix(1);
     }
-    if (overflow) return invalid();
+    // Too large for 64 bits is out of range in any unit, so the unit need not be read first.
+    if (overflow) return invalid(OutOfRange(neg, limit, start));
     // Fraction digits beyond what a nanosecond can show are dropped.
     std::uint64_t frac = 0;
     std::uint64_t scale = 1;
@@ -57,7 +87,10 @@
         s.remove_prefix(1);
       }
     }
-    if (!any) return invalid();
+    if (!any) {
+      // A leading digit would have set any, so the pair starts with the point itself.
+      return invalid(fmt::format("no digits before or after \".\" at offset {}", start));
+    }
     std::size_t u = 0;
     while (u < s.size() && !(s[u] == '.' || (s[u] >= '0' && s[u] <= '9'))) ++u;
     const std::string_view unit = s.substr(0, u);
@@ -73,7 +106,7 @@
     else return Errorf("time: unknown unit \"{}\" in duration \"{}\"", std::string(unit), orig);
     // Keeps whole * mult within limit. The fraction then adds at most one unit, so v cannot wrap
     // before it is compared with limit.
-    if (whole > limit / mult) return invalid();
+    if (whole > limit / mult) return invalid(OutOfRange(neg, limit, start));
     std::uint64_t v = whole * mult;
     if (frac > 0) {
       // frac/scale of one unit, computed without overflow: mult <= 3.6e12 and
@@ -82,7 +115,7 @@
                                static_cast<long double>(scale);
       v += static_cast<std::uint64_t>(part);
     }
-    if (v > limit || total > limit - v) return invalid();
+    if (v > limit || total > limit - v) return invalid(OutOfRange(neg, limit, start));
     total += v;
   }
   // Unsigned negation also works for a total of 2^63, which has no positive int64 counterpart: it
